The checks on the numbers in the `compare --csv` fit table use observations copied from the output, where RMSE is 0 and NSE is 1. A bias with the wrong sign, an RMSE with the wrong divisor or a wrong formula for `rrmse`, `r2` or `d` would still pass. We want coverage of a fit that is off by known amounts, with every statistic of the run's row checked against its definition. The RMSE shown in a ranking should also agree with the run's row in the full table. Existing checks must stay as strict, and table cells should be read by column heading.

The exact-fit test reads the table that `compare --csv` prints and asserts on three of its columns. Every row must have an RMSE of "0", several rows must have the expected count, and barley's season row must have an NSE of "1". For maize, which has a single observation, the NSE must be empty. These checks are right, but all of them look at a fit without error.

A perfect fit is a weak probe for a statistic. When simulated and observed values are equal, the bias is 0 whichever way the subtraction goes, and the RMSE is 0 whether the sum of squares is divided by n or by n - 1. The NSE is 1 whatever spread stands in its denominator, as long as that spread is not zero. A relative RMSE divided by the wrong mean is also 0. So these assertions would not notice most mistakes in the formulas, and they never look at `bias`, `rrmse`, `r2` or `d`.

What is missing is a fit with a known error. I take barley's four yields for 2001 to 2004 from the output text and write observations that exceed them by 100, 200, 300 and 400. Two of the results are then fixed whatever the yields are. The bias is simulated minus observed, so it is -250, and the RMSE is the square root of 75000, about 273.861. I can write both as plain expectations, without asking the program for anything.

The other statistics depend on the yields, so the test computes them from their definitions. `FitStatistics.h` states these definitions next to each member: relative RMSE in percent of the observed mean, squared Pearson correlation, NSE against the spread of the observations, and Willmott's index with its sum of two absolute deviations. I could call `ComputeFit` from the test, but then the program would be judged by its own arithmetic. Writing the sums out costs a few lines and keeps the check independent.

An example shows the difference. Suppose the yields are 5000, 5400, 4800 and 5200. Observations equal to them give an RMSE of 0 and an NSE of 1, and a bias with the wrong sign would still be 0. With the offsets, the observations are 5100, 5600, 5100 and 5600, with a mean of 5350 against a simulated mean of 5100. The expected bias is -250, so a swapped subtraction gives 250 and fails.

The same example fixes the remaining columns. The sum of squared errors is 300000 and the spread of the observations is 250000, so the NSE is -0.2. The correlation squared is 0.8, Willmott's index is 0.76 and the relative RMSE is about 5.12 percent. Dividing by n - 1 would give an RMSE of about 316.2, and taking the simulated mean for the relative RMSE would give about 5.37 percent. Both lie far outside any reasonable tolerance.

The offsets are all positive on purpose. Offsets of both signs would work in the formulas, but an observation pushed below zero by a very low yield could be treated specially when the file is read, and this test is not about that. Positive offsets still pin the sign of the bias, because the bias must come out negative. They also differ from year to year, so the RMSE and the size of the bias are different numbers and cannot be mistaken for each other.

The tolerance needs some thought, because the number of digits printed in the CSV is not something this test should fix. I allow half a percent of the expected value, which covers rounding to three significant digits, and an absolute 0.005 when the value is below one in size. For the RMSE of 273.861 this is about 1.4, so the n - 1 mistake is still caught easily. Comparing strings would be stricter, but it would tie the test to the number format.

Undefined statistics need no special handling in the new test. The exact-fit test already expects an NSE of "1" for barley's yields in 2001 to 2003, so those yields have some spread and the correlation has a denominator. If a cell is empty all the same, the helper stops with an assertion that names the column, before it tries to turn an empty string into a number.

More checks on more columns make the present indexing awkward. The exact-fit test uses `[3]` for the count, `[7]` for the RMSE and `[10]` for the NSE, and a reader has to count commas in the heading to follow it. I prefer one small reader, `FitCells`, that returns the rows by variable, level and run, and each row's cells by their heading. The exact-fit test uses it too, so that there are not two ways to take the same table apart.

That move must not loosen anything. At present each row has to hold exactly 12 fields. In `FitCells` each row has to hold as many fields as the heading, and the exact-fit test still compares the heading with the full list of 12 names, so a short or long row fails as before. The RMSE of "0" is still required of every row. Storing rows in a map could hide a repeated row, so the reader also expects each key to be new, which the present loop does not check.

The ranking test has a similar gap. Its loop checks that the RMSE values do not decrease from one line to the next, but beyond that a run could be shown with another run's figure. Four of the five ranked runs do not fit barley's yields exactly, so their errors are useful data that is already there. I run `compare` on the same observed file without `--rank` and require each ranked run to have the RMSE of its `TWSO` season row. According to the header, a ranking over a single variable uses that variable's own statistic, so the two must agree.

For the ranking I compare the two views with each other and do not recompute the RMSE from the output text. Whether every other run has a yield in each of the four years still has to be checked, and a missing value would need its own rule in the test. The new barley test already anchors the RMSE to its definition, so agreement between the two outputs is enough here. It also costs only one more `compare` on output that already exists, not another model run.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs` and `std::sqrt`. I include `<map>` directly as well, since the file already uses it and the new helper returns one. The new observed file gets its own name, `off.csv`, because the tests share one workspace. Nothing in the program itself changes.

@@ -2,6 +2,9 @@
 // session DBCROP (five crops at De Bilt as reruns, water-limited).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 
 #include "observed/FitTable.h"
@@ -32,6 +35,38 @@
     while (std::getline(in, s, ',')) f.push_back(s);
     if (!line.empty() && line.back() == ',') f.emplace_back();
     return f;
+}
+
+// One row of the fit table: the cells by their heading, e.g. "rmse".
+using TFitCells = std::map<std::string, std::string>;
+
+// The table of "compare --csv", its rows by variable, level and run, e.g. "WSO/day/BARLEY".
+std::map<std::string, TFitCells> FitCells(const std::string& table)
+{
+    std::map<std::string, TFitCells> rows;
+    std::vector<std::string> heading;
+    for (const std::string& line : CsvLines(table)) {
+        const std::vector<std::string> f = Fields(line);
+        if (heading.empty()) {
+            heading = f;
+            continue;
+        }
+        EXPECT_EQ(f.size(), heading.size()) << line;
+        TFitCells cells;
+        for (std::size_t c = 0; c < std::min(f.size(), heading.size()); ++c) cells[heading[c]] = f[c];
+        const std::string key = cells["variable"] + "/" + cells["level"] + "/" + cells["run"];
+        EXPECT_TRUE(rows.emplace(key, cells).second) << "a second row " << key;
+    }
+    return rows;
+}
+
+// The cell as a number. Half a percent allows for a table rounded to three significant digits;
+// values below one in size may be off by 0.005.
+void ExpectCell(const TFitCells& row, const std::string& column, double expected)
+{
+    const std::string& cell = row.at(column);
+    ASSERT_FALSE(cell.empty()) << column;
+    EXPECT_NEAR(std::stod(cell), expected, 0.005 * std::max(1.0, std::abs(expected))) << column;
 }
 
 // The value with a decimal comma, as a semicolon file would hold it.
@@ -113,23 +148,57 @@
     const std::vector<std::string> lines = CsvLines(ws->Stdout());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "variable,level,run,n,obs_mean,sim_mean,bias,rmse,rrmse,r2,nse,d");
-    std::map<std::string, std::vector<std::string>> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 12u) << lines[i];
-        // Rows are keyed by variable, level and run, e.g. "WSO/day/BARLEY".
-        rows[f[0] + "/" + f[1] + "/" + f[2]] = f;
-        EXPECT_EQ(f[7], "0") << lines[i];  // RMSE
-    }
+    const auto rows = FitCells(ws->Stdout());
+    for (const auto& [key, row] : rows) EXPECT_EQ(row.at("rmse"), "0") << key;
     // The counts follow the rows written above: three barley days, one maize date, and four for
     // all runs together.
-    EXPECT_EQ(rows.at("WSO/day/BARLEY")[3], "3");
-    EXPECT_EQ(rows.at("WSO/day/MAIZE")[3], "1");
-    EXPECT_EQ(rows.at("WSO/day/(all runs)")[3], "4");
-    EXPECT_EQ(rows.at("LAI/day/BARLEY")[3], "3");
-    EXPECT_EQ(rows.at("TWSO/season/BARLEY")[3], "3");
-    EXPECT_EQ(rows.at("TWSO/season/BARLEY")[10], "1");  // NSE of a perfect fit
-    EXPECT_EQ(rows.at("WSO/day/MAIZE")[10], "");       // one observation: no efficiency
+    EXPECT_EQ(rows.at("WSO/day/BARLEY").at("n"), "3");
+    EXPECT_EQ(rows.at("WSO/day/MAIZE").at("n"), "1");
+    EXPECT_EQ(rows.at("WSO/day/(all runs)").at("n"), "4");
+    EXPECT_EQ(rows.at("LAI/day/BARLEY").at("n"), "3");
+    EXPECT_EQ(rows.at("TWSO/season/BARLEY").at("n"), "3");
+    EXPECT_EQ(rows.at("TWSO/season/BARLEY").at("nse"), "1");  // a perfect fit
+    EXPECT_EQ(rows.at("WSO/day/MAIZE").at("nse"), "");        // one observation: no efficiency
+}
+
+TEST_F(CompareRunTest, StatisticsOfAnImperfectFitFollowTheirDefinitions)
+{
+    // Barley's yields, observed higher than simulated by 100 in 2001 up to 400 in 2004.
+    std::vector<double> sim, seen;
+    std::string obs = "RUNNAM,YEAR,TWSO\n";
+    double simMean = 0, obsMean = 0;
+    for (int year : {2001, 2002, 2003, 2004}) {
+        sim.push_back(std::stod(Season("BARLEY", year, "TWSO")));
+        seen.push_back(sim.back() + 100.0 * (year - 2000));
+        simMean += sim.back() / 4;
+        obsMean += seen.back() / 4;
+        obs += "BARLEY," + std::to_string(year) + "," + std::to_string(seen.back()) + "\n";
+    }
+    ws->dir.Write("off.csv", obs);
+    ASSERT_EQ(ws->Run({"compare", "../runio/DBCROP.smx", "../off.csv", "--csv"}), 0) << ws->Stderr();
+    const auto rows = FitCells(ws->Stdout());
+    ASSERT_EQ(rows.count("TWSO/season/BARLEY"), 1u) << ws->Stdout();
+    const TFitCells& row = rows.at("TWSO/season/BARLEY");
+
+    // The sums are written out here, so that the program is not judged by its own arithmetic.
+    double errors = 0, obsSpread = 0, simSpread = 0, cross = 0, potential = 0;
+    for (std::size_t i = 0; i < sim.size(); ++i) {
+        const double o = seen[i] - obsMean, s = sim[i] - simMean;
+        errors += (sim[i] - seen[i]) * (sim[i] - seen[i]);
+        obsSpread += o * o;
+        simSpread += s * s;
+        cross += o * s;
+        potential += std::pow(std::abs(sim[i] - obsMean) + std::abs(o), 2);
+    }
+    EXPECT_EQ(row.at("n"), "4");
+    ExpectCell(row, "obs_mean", obsMean);
+    ExpectCell(row, "sim_mean", simMean);
+    ExpectCell(row, "bias", -250);     // simulated minus observed
+    ExpectCell(row, "rmse", 273.861);  // sqrt((100^2 + 200^2 + 300^2 + 400^2) / 4)
+    ExpectCell(row, "rrmse", 100 * std::sqrt(errors / 4) / std::abs(obsMean));
+    ExpectCell(row, "r2", cross * cross / (obsSpread * simSpread));
+    ExpectCell(row, "nse", 1 - errors / obsSpread);
+    ExpectCell(row, "d", 1 - errors / potential);
 }
 
 TEST_F(CompareRunTest, RunsAreRankedByTheStatistic)
@@ -152,6 +221,14 @@
         EXPECT_GE(v, last) << lines[i];
         last = v;
     }
+    // The ranking shows each run with the RMSE of its row in the full table.
+    ASSERT_EQ(ws->Run({"compare", "../rank.csv", "--csv"}), 0) << ws->Stderr();
+    const auto rows = FitCells(ws->Stdout());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> ranked = Fields(lines[i]);
+        ASSERT_EQ(rows.count("TWSO/season/" + ranked[1]), 1u) << lines[i];
+        ExpectCell(rows.at("TWSO/season/" + ranked[1]), "rmse", std::stod(ranked[2]));
+    }
     // n is a column of the table but not a statistic to rank by, and it is refused with exit
     // status 2.
     ASSERT_EQ(ws->Run({"compare", "../rank.csv", "--rank", "n"}), 2);
